Add support for updating bits in the same dword of the card's dual-ported RAM from several requests at once. Today a bit or bit-field update reads the dword, changes it and writes it back, with nothing to stop another request from writing to that dword in between. That other write is then undone, although both requests report success. Bit, bit-field, word and block writes made through these operations to one card should all take effect, whichever order they run in. What a single request does and returns should stay as it is.

SetMemBits and SetMemBit are both read-modify-write operations. Each reads a full dword with Read32, computes a new dword and stores it with Write32. The card's memory offers no call that changes only some bits, so the bits outside the field are written back with the values they had at the time of the read. If those bits have changed since then, the change is lost.

This can happen because requests may overlap. The device extension has a shared mutex, resources_mu, which requests hold shared while they use the window, and only start and stop hold it alone. That protects the mapping from going away, but it does not order two requests against each other. The present lines of both functions contain no other lock.

Take a dword that holds 0, with one request setting bit 3 and another setting bit 5. Under the present lines both can read 0. The first then writes 0x8 and the second writes 0x20, so the dword ends as 0x20 and bit 3 is gone. Both records still have done set to 1, so neither caller can tell. With the two updates taking turns, the second one reads 0x8 and writes 0x28, and the opposite order gives 0x28 as well.

Locking the two bit operations against each other is not enough, because WriteDpram and WriteDpramWord can write into the same dword. Suppose SetMemBits puts 0x5A into the low eight bits of a dword that holds 0, while WriteDpramWord stores 0x1234 in the upper half. If the word lands between the read and the write, the final dword is 0x0000005A and the word has vanished. With the lock around both operations the result is 0x1234005A in either order. So the plain writes need to take the same lock, even though neither of them reads anything first.

The lock should belong to the card, and the natural home would be a member of DeviceExtension. That structure is shared by all the driver's source files, and this need is local to the memory operations, so I prefer to keep the lock here. I use a small fixed array of 16 mutexes, indexed by device_number modulo 16. One card always maps to the same mutex, which is all that correctness requires. Two cards whose numbers differ by a multiple of 16 share one, and the only cost is an occasional wait.

The extension does have other mutexes, but none of them fits. Taking resources_mu exclusively would deadlock a request that already holds it shared. The mutexes for the interrupt mask and the event references guard different state, and borrowing one would make memory writes wait for unrelated work. A lock per dword would allow more overlap, but a block write would then have to take many locks in a fixed order, which is too much machinery for such short accesses.

I put the read, the merge, the write and the barrier into one helper, UpdateDword, which takes a mask and the new bits. SetMemBits already computes exactly those two values. SetMemBit fits the same form: the mask is the single bit, and the new bits are either the mask or 0, depending on whether the record's value is nonzero. This leaves one critical section to get right instead of two, and the sequence of Read32, Write32 and Barrier stays the same for both operations.

The helper returns the dword before and after the update, because SetMemBits prints both in its debug message. The message keeps its text and the order of its arguments. I make the DbgPrint call after the helper has returned, so the lock is not held while debug output is produced. The masking of an oversized value moves into the helper, and the comment in SetMemBits has to say so, because that masking is what keeps a value that is too wide out of the neighbouring fields.

The barrier belongs inside the locked section for all four writers. If it ran after the lock was released, the next request could begin its read before the previous write was known to have gone out. In WriteDpram and WriteDpramWord I take the lock after the bounds checks, so a refused access never waits. The lock is also the innermost one: while it is held the code only accesses the window, and none of the locked sections calls another locked operation, so I see no way for it to deadlock with itself.

Reads do not need the lock. A read that overlaps an update sees the dword either before or after the single Write32, and a read puts nothing back that could undo someone else's write. Keeping reads free also means that polling a status dword does not wait for a long block write. A block write does now hold up other writes to the same card for its whole length, which I accept, because otherwise a bit update could still revert part of the block.

There are limits to what a driver-side lock can do. The card itself writes to this memory without knowing about the mutex, so a dword that both sides modify still needs an agreement between host and card. The mailbox functions probably write to the window directly, and it still has to be checked that no caller uses the bit operations on the mailbox dwords. Neither point gets worse with this change.

A test should start two threads on one device that set different bits of one dword many times, clear them again, and check after each round that both bits have the expected state. A second test should pair SetMemBits on the low half of a dword with WriteDpramWord on the upper half and expect both values to survive. To make the overlap reliable, the test's hardware table can pause inside its 32-bit read. Single-threaded cases should also pin that SetMemBit clears a bit for value 0, sets it for any nonzero value, and leaves the other 31 bits alone.

@@ -1,6 +1,12 @@
 // Plain access to the card's dual-ported RAM: blocks, 16-bit words, bits and
 // bit fields, each refused when it does not lie wholly inside the window.
+// The writes to one card take turns, so that bit updates from requests that
+// run at the same time add up.
 #include "pci/device_extension.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace zimo::drivers::pci {
 
@@ -32,6 +38,37 @@
 
 constexpr uint32_t kBitsReply = sizeof(ZimoDprBitsRecord);
 
+// Requests hold resources_mu shared, so several can be at work on one window.
+// A bit operation writes its whole dword back and would undo what another
+// request stored there after the dword was read; every write in this file
+// therefore runs under its card's lock. Reads take no lock: they put nothing
+// back. Cards whose numbers are equal modulo kWriteLocks share a lock, which
+// costs them a wait at most.
+constexpr size_t kWriteLocks = 16;
+
+std::mutex& WriteLock(const DeviceExtension& ext) {
+  static std::array<std::mutex, kWriteLocks> locks;
+  return locks[static_cast<uint32_t>(ext.device_number) % kWriteLocks];
+}
+
+// A dword as an update found it and as the update left it.
+struct DwordUpdate {
+  uint32_t before;
+  uint32_t after;
+};
+
+// Replaces the bits of `mask` in the dword at `offset` with those of `bits`;
+// bits outside the mask are ignored. No other write of this file to the same
+// card comes between the read and the write.
+DwordUpdate UpdateDword(DeviceExtension& ext, uint32_t offset, uint32_t mask, uint32_t bits) {
+  const std::lock_guard<std::mutex> lock(WriteLock(ext));
+  const uint32_t before = ext.dpr->Read32(offset);
+  const uint32_t after = (before & ~mask) | (bits & mask);
+  ext.dpr->Write32(offset, after);
+  ext.dpr->Barrier();
+  return {before, after};
+}
+
 }  // namespace
 
 uint32_t ReadDpram(DeviceExtension& ext, uint32_t offset, uint32_t length, uint8_t* out) {
@@ -46,6 +83,7 @@
   if (!ext.dpr) return 0;
   ext.dpr_last_error = 0;
   if (length == 0 || length > ext.dpr->length() || !Inside(ext, offset, length)) return 0;
+  const std::lock_guard<std::mutex> lock(WriteLock(ext));
   ext.dpr->WriteBlock(offset, data, length);
   ext.dpr->Barrier();
   return length;
@@ -55,6 +93,7 @@
   if (!ext.dpr) return 2;
   ext.dpr_last_error = 0;
   if (!Inside(ext, offset, 2)) return 0;
+  const std::lock_guard<std::mutex> lock(WriteLock(ext));
   ext.dpr->Write16(offset, value);
   ext.dpr->Barrier();
   return 2;
@@ -78,17 +117,14 @@
 uint32_t SetMemBits(DeviceExtension& ext, ZimoDprBitsRecord& record) {
   if (!BitsPrologue(ext, record)) return kBitsReply;
   const uint32_t mask = FieldMask(record.first_bit, record.width);
-  const uint32_t dword = ext.dpr->Read32(record.offset);
-  // The value is masked to the field: bits of a value wider than the field
-  // must not reach the neighbouring fields.
+  // UpdateDword masks the value to the field: bits of a value wider than the
+  // field must not reach the neighbouring fields.
   const uint32_t shifted =
       record.first_bit >= 32 ? 0 : static_cast<uint32_t>(uint64_t{record.value} << record.first_bit);
-  const uint32_t updated = (dword & ~mask) | (shifted & mask);
-  ext.dpr->Write32(record.offset, updated);
-  ext.dpr->Barrier();
+  const DwordUpdate update = UpdateDword(ext, record.offset, mask, shifted);
   ext.kernel().DbgPrint(
       "ZIMOPCI: SetMemBits: w = %d, b = %d, v = 0x%x, cv = 0x%x, mask = 0x%x, nv = 0x%x\n",
-      record.width, record.first_bit, record.value, dword, mask, updated);
+      record.width, record.first_bit, record.value, update.before, mask, update.after);
   record.done = 1;
   return kBitsReply;
 }
@@ -104,14 +140,8 @@
 uint32_t SetMemBit(DeviceExtension& ext, ZimoDprBitsRecord& record) {
   const uint32_t bit = BitNumber(record);
   if (!BitsPrologue(ext, record)) return kBitsReply;
-  uint32_t dword = ext.dpr->Read32(record.offset);
-  if (record.value != 0) {
-    dword |= 1u << bit;
-  } else {
-    dword &= ~(1u << bit);
-  }
-  ext.dpr->Write32(record.offset, dword);
-  ext.dpr->Barrier();
+  const uint32_t mask = 1u << bit;
+  UpdateDword(ext, record.offset, mask, record.value != 0 ? mask : 0);
   record.done = 1;
   return kBitsReply;
 }
